In a headless run, an interrupt that arrives once the scripts have begun is mostly ignored. Remaining scripts still run, a movie is encoded to its last frame, and a picture sequence that stops early counts as success, so the movie and the screenshot follow anyway. Whoever presses Ctrl+C has to wait or press it again, which kills the program in the middle of its work. An interrupt should stop the pictures or the movie being rendered and keep later scripts and output files from being started. The run should count as failed if something is left undone, and the log should say what.

In a headless run the first signal doesn't end the program. It only makes `kxInterrupt::isWanted()` true, and whoever works for long is expected to ask, stop and leave nothing half done. A second signal before that ends the process at once. A step that never asks therefore pushes the user towards the very outcome the handler is there to prevent.

The movie is the clearest case. The `job.progress` callback in `renderMovie` shows its line and then returns true unconditionally, and its comment even says that the movie is never stopped from there. `job.waiting`, which `kxRenderJob` asks again and again while the encoder is busy, isn't set at all. An interrupt at frame 3 of 5000 changes nothing until the whole movie is encoded.

The pictures are subtler. Their callback does return false once an interrupt is wanted, so the frames stop. But `renderFrames` leaves `error` empty when `progress` ended it, and its return value, the number of pictures written, is discarded. `renderPictures` then decides by `error.isEmpty()` alone and reports success for a sequence that is cut off.

Take the pattern `out_%04d.png` with the range 1 to 100, a movie asked for as well, and an interrupt while frame 12 is drawn. Under the present lines twelve pictures are announced, `error` stays empty, `renderPictures` returns true, and the movie of the same 100 frames begins and runs to its end. Under the new lines `written` is 12 and `wanted` is 100, so the function logs "The run was interrupted after 12 of 100 pictures of 'out_%04d.png'." and returns false. The movie isn't started.

The scripts have the same gap. The loop, the `-c` command and the prompt look only at `code`. If a signal arrives when no Python code is there to receive it, for example just as one script finishes, the script can end with `Success` while the interrupt is still wanted, and the next script starts regardless. I put both questions into one local lambda, `mayRun`, because all three places need the same answer. After a failure it returns false and leaves `code` alone, so a script's own exit code survives. On an interrupt it logs the script that would have come next and sets `code` to `Failure`. That also stops the places after it and keeps the message from being repeated.

A script that receives `KeyboardInterrupt` and handles it is allowed to go on, and that has to stay so. The interpreter reports when a script takes the exception, and `kxInterrupt` probably uses this to withdraw the request. In that case `isWanted()` is false again by the time `mayRun` asks, and the following script runs as it does today. This is worth confirming with a test, because the new checks between scripts depend on it.

For the export, the pictures, the movie and the screenshot I ask at the start of the step that writes the file. A single check around the whole chain would be shorter, but it couldn't name the file that is missing, and it would report an interruption even when no output was asked for. In `exportScene` and `takeScreenshot` the question comes after the test for an empty path, so a step that nobody wanted never turns an interrupt into a failure.

I don't treat an interrupt as a failure when nothing is left to do. If it arrives during the last picture, `progress` returns false, but `written` equals `wanted`, so `renderPictures` returns true. When a movie or a screenshot is still to come, that step notices the interrupt and names its own file. When nothing follows, the work that was asked for is complete and is reported as such. Returning `!kxInterrupt::isWanted()` at the end of `renderPictures` would be simpler, but it would call a complete sequence cut short.

The movie needs no frame count. `renderMovie` of the job gives 0 where there is no movie, and then `error` is empty only where `progress` or `waiting` ended the job. Zero frames without an error is therefore exactly the interrupted case, and the log says that the movie is left out. With an interrupt at frame 3 of 5000, the present callback returns true and the encoder carries on. The new one returns false, the job gives 0, nothing is announced through `wrote`, and the function returns false. If the movie was completed before the interrupt was noticed, the count is above 0 and the file is announced as usual.

Setting `job.waiting` matters as much as the return value of `progress`. While the encoder is busy no frame may be finished for some time, so `progress` alone could leave the user waiting. Both callbacks ask the same static function and keep no state of their own.

In `renderPictures` I move the single picture into a branch of its own that returns early. It has no range and no count to compare, and its rule stays the same: the file is announced if `renderImage` succeeds, and the error text decides the result. The remaining path then has one `range`, chosen as before: the explicit frames first, otherwise `source.range()`. A real error still takes precedence over the count, so a full disk, for instance, is reported with its own reason and not as an interruption.

There are two new log texts. `leftOut` serves scripts and files alike, since both are simply named as the command line gives them. `cutShort` is separate because the pictures already written stay on disk, and the user needs to know how many there are. The pattern goes in as its last argument on purpose: it contains percent signs, and a later `arg` call could otherwise take a part of the pattern for a place marker. Both texts go through `failed`, so they reach the log as errors like the other failures of a run.

Runs with a window shouldn't notice any of this. The handler is made only for headless runs, so `isWanted()` presumably stays false elsewhere, and each new check then lets the work through. How soon a long export itself reacts to an interrupt is a matter for `exportTo` and still has to be checked; here I only make sure that it doesn't begin after one.

Tests should pin down the points where the result changes. An interrupt during a sequence should leave the finished pictures, write neither movie nor screenshot, and log the two numbers. One during a movie should end it early, without a "wrote" line for it. One left over after a successful script should keep the next script, the `-c` command and the prompt from running and give 1, while a script that leaves with 5 still gives 5. An interrupt during the last picture, with nothing after it, should log no interruption.

@@ -2,8 +2,10 @@
  * Carries out one run's command-line work against the main window. run puts an interrupt handler
  * around work for headless runs and sets code trust from the command line for the whole of it.
  * work warns of unsaved leftovers, opens the scene, runs the scripts, goes to the frame, and then
- * exports, renders and takes a screenshot; the first step that fails ends the chain. Each written
- * file is announced through wrote, and each failure is logged through failed as an error.
+ * exports, renders and takes a screenshot; the first step that fails ends the chain. An interrupt
+ * that leaves something undone counts as a failure: it ends the pictures or the movie that is being
+ * rendered, and no later script or file is begun. Each written file is announced through wrote, and
+ * each failure is logged through failed as an error.
  */
 #include "kxBatch.h"
 
@@ -36,6 +38,23 @@
 {
 // The size of rendered pictures and movies when the command line gives none.
 constexpr QSize PictureSize(1280, 720);
+
+// Says that an interrupt kept a script from running, or a file from being written. `name` is as the
+// command line gives it.
+QString leftOut(const QString& name)
+{
+    return QCoreApplication::translate("kxBatch", "The run was interrupted, so '%1' is left out.").arg(name);
+}
+
+// Says that an interrupt ended a sequence of pictures early; those that were written stay. The
+// pattern is filled in last, since its percent signs could be taken for a place marker.
+QString cutShort(const QString& pattern, int written, int wanted)
+{
+    return QCoreApplication::translate("kxBatch", "The run was interrupted after %1 of %2 pictures of '%3'.")
+        .arg(written)
+        .arg(wanted)
+        .arg(pattern);
+}
 }
 
 int kxBatch::run()
@@ -108,24 +127,37 @@
         arguments.push_back(argument.toLocal8Bit().toStdString());
     kxInterpreter::setArguments(arguments);
     int code = kxApplication::Success;
-    // Stops at the first script whose code isn't Success; a script named "-" is read from standard
-    // input.
-    for (int i = 0; i < _line.scripts.size() && code == kxApplication::Success; ++i)
+    // Whether the script of this name may run: not after one that failed, whose code is kept, and
+    // not once an interrupt is wanted. The interrupt makes the code Failure, so that only the first
+    // script that it keeps from running is logged.
+    const auto mayRun = [&code](const QString& name)
+    {
+        if (code != kxApplication::Success)
+            return false;
+        if (!kxInterrupt::isWanted())
+            return true;
+        failed(leftOut(name));
+        code = kxApplication::Failure;
+        return false;
+    };
+    // Stops at the first script that may not run; a script named "-" is read from standard input.
+    for (int i = 0; i < _line.scripts.size() && mayRun(_line.scripts[i]); ++i)
     {
         const QString script = _line.scripts[i];
         code = codeOf(script == QLatin1String("-") ? runAs(script, [] { return kxInterpreter::runFile("-"); })
                                                    : _window->runScript(script),
                       script);
     }
-    // The -c command, and then the prompt, run only when everything before them succeeded.
-    if (!_line.command.isEmpty() && code == kxApplication::Success)
+    // The -c command, and then the prompt, run only when everything before them succeeded and no
+    // interrupt is wanted.
+    if (!_line.command.isEmpty() && mayRun(QStringLiteral("-c")))
         code = codeOf(
             runAs(QStringLiteral("-c"), [this] { return kxInterpreter::runCommand(_line.command.toStdString()); }),
             QStringLiteral("-c"));
     // The prompt's history file lies in the settings folder and is passed in the file system's
     // encoding.
     const QString history = kxPreferencesStore::settingsFolder() + QStringLiteral("/prompt-history");
-    if (_line.prompt && code == kxApplication::Success)
+    if (_line.prompt && mayRun(QStringLiteral("-")))
         code = codeOf(runAs(QStringLiteral("-"),
                             [&] { return kxInterpreter::runPrompt(QFile::encodeName(history).toStdString()); }),
                       QStringLiteral("-"));
@@ -160,6 +192,9 @@
     // Asking for no export file counts as success.
     if (_line.exportFile.isEmpty())
         return true;
+    // An interrupt may be left from the scripts.
+    if (kxInterrupt::isWanted())
+        return failed(leftOut(_line.exportFile));
     if (!_window->document().exportTo(_line.exportFile, _line.exported))
         return false;
     wrote(_line.exportFile);
@@ -187,6 +222,9 @@
 
 bool kxBatch::renderPictures(kxRenderJob& job, const kxRenderSource& source)
 {
+    // Asked here too, since progress is told only after a picture has been written.
+    if (kxInterrupt::isWanted())
+        return failed(leftOut(_line.render));
     QString error;
     // Each written file is announced, and returning false stops the frames once an interrupt is
     // wanted.
@@ -196,42 +234,54 @@
         return !kxInterrupt::isWanted();
     };
     const QSize size = _line.size.value_or(PictureSize);
-    // An explicit range comes first. All frames, or a named clip, take the clip's whole range.
-    // Otherwise one image is rendered at the current frame, truncated to int; for example, 12.7
-    // gives 12.
-    if (_line.frames)
-        job.renderFrames(_line.render, source, {_line.frames->first, _line.frames->last}, size, error);
-    else if (_line.allFrames || !_line.clip.isEmpty())
-        job.renderFrames(_line.render, source, source.range(), size, error);
-    else
+    // Without a range, all frames or a named clip, one image is rendered at the current frame,
+    // truncated to int; for example, 12.7 gives 12. The error text alone decides its result.
+    if (!_line.frames && !_line.allFrames && _line.clip.isEmpty())
     {
         const QString file = kxFramePattern::fileName(_line.render, int(kxAnimManager::the()->currentFrame()));
         if (job.renderImage(file, size, error))
             wrote(file);
+        return error.isEmpty() || failed(error);
     }
-    // The error text alone decides the result.
-    return error.isEmpty() || failed(error);
+    // An explicit range comes first. All frames, or a named clip, take the clip's whole range.
+    const kxRenderSource::Range range =
+        _line.frames ? kxRenderSource::Range{_line.frames->first, _line.frames->last} : source.range();
+    const int written = job.renderFrames(_line.render, source, range, size, error);
+    if (!error.isEmpty())
+        return failed(error);
+    // Fewer pictures without an error mean that progress ended the job. An interrupt during the last
+    // picture leaves nothing out here; the next step, if there is one, heeds it.
+    const int wanted = range.last - range.first + 1;
+    return written >= wanted || failed(cutShort(_line.render, written, wanted));
 }
 
 bool kxBatch::renderMovie(kxRenderJob& job, const kxRenderSource& source)
 {
+    // An interrupt may have come with the last picture.
+    if (kxInterrupt::isWanted())
+        return failed(leftOut(_line.movie));
     // Without an explicit range, the movie always takes the clip's whole range.
     const kxRenderSource::Range range =
         _line.frames ? kxRenderSource::Range{_line.frames->first, _line.frames->last} : source.range();
     kxRenderLines lines(range);
-    // Shows one progress line per frame unless quiet, and always returns true, so the movie is
-    // never stopped from here.
+    // Tells of each frame unless quiet, and returning false ends the movie once an interrupt is
+    // wanted.
     job.progress = [&](int frame, const QString&)
     {
         if (!_line.quiet)
             lines.show(frame);
-        return true;
+        return !kxInterrupt::isWanted();
     };
+    // The encoder can be busy for long without a new frame, so an interrupt is heeded then too.
+    job.waiting = [] { return !kxInterrupt::isWanted(); };
     QString error;
     const QSize size = _line.size.value_or(PictureSize);
-    // Announced only when at least one frame went into the movie.
+    // Announced only when at least one frame went into the movie. No frame and no error mean that
+    // progress or waiting ended the job, and that there is no movie.
     if (job.renderMovie(_line.movie, source, range, size, error) > 0)
         wrote(_line.movie);
+    else if (error.isEmpty())
+        return failed(leftOut(_line.movie));
     return error.isEmpty() || failed(error);
 }
 
@@ -239,6 +289,9 @@
 {
     if (_line.screenshot.isEmpty())
         return true;
+    // An interrupt may be left from any step before.
+    if (kxInterrupt::isWanted())
+        return failed(leftOut(_line.screenshot));
     // The screenshot comes last, so it shows the scene after the scripts, the frame and the
     // renders.
     QApplication::processEvents(); // panels follow the scene at the next turn
